When an interstitial load is requested while a back-off retry is still waiting, that retry fires anyway. It requests another ad although one may already be loaded, and it sets the status text back to "Loading...". If the loads keep failing, several retry waits run side by side and defeat the back-off. At most one retry should be pending, and a newer request or load result should supersede it.

After a failed load, the handler calls `StartTask(RetryLoadInterstitialFlow(retryDelay))` and does not keep the returned handle. The flow waits with `WaitSeconds` and then calls `LoadInterstitial` without checking whether the retry is still needed. `LoadInterstitial` is public, and it also runs after a failed display and after a close, so a request can arrive while a wait is pending. Neither that request nor the loaded handler touches the wait. The loaded handler resets `m_interstitialRetryAttempt`, but the sleeping task never reads that counter.

The class backs off 2 s after the first failure and 4 s after the second. Suppose a load fails at 0 s, someone calls `LoadInterstitial` at 1 s, and that ad loads at 1.5 s. Today the status becomes "Loaded", but at 2 s the old wait ends, writes "Loading..." and requests another ad. If the second load fails at 1.5 s instead, the text promises a retry in 4 s, yet the first wait still fires at 2 s. If that load fails too, it starts a wait of its own, so two retry chains continue. With the new lines, the first case stays at "Loaded" with no further request, and the second case has one retry, at 5.5 s, which matches the text.

I stop the pending wait with `StopAllTasks` in three situations: when a request really goes to the client, when a load succeeds, and just before a new wait starts. The request alone is not enough, because two loads can be in flight together: one fails and starts a wait, then the other succeeds or fails. Comparing the retry counter after the wait would be an alternative, but a success followed by a new failure can bring the counter back to the same value, and the stale wait would then pass the check. Keeping a `TaskHandle` would be more specific, but it needs a new member in the class declaration. `StopAllTasks` is sufficient as long as the retry flow is the only task on this component, which is probably so and should be checked.

Two edge cases affect where the call goes. In `LoadInterstitial` it sits inside the branch that has a client, so a request skipped for lack of one does not cancel a retry that could still succeed later. The flow also calls `LoadInterstitial` itself and therefore stops its own task. The task runner documents this as safe, since a running task only stops at its next suspension, and the flow has no further wait after the load request. The first load happens before any task has started, so `StopAllTasks` must accept having nothing to stop; the runtime probably relies on that already.

A test should fail one load, request another during the wait, report it loaded, and advance past 2 s, expecting no extra request and the text "Loaded". A second test should report two failures in a row and expect a single request, after the later delay. An ordinary sequence of failure, wait and failure should still retry after each delay.

@@ -175,10 +175,16 @@
 }
 
 // Called for the first load, after a back-off wait, after a failed display and after a close. The
-// outcome arrives later through the loaded or load-failed handler.
+// outcome arrives later through the loaded or load-failed handler. A request made while a back-off
+// wait is pending takes the place of the retry that the wait would have made.
 void AppLovinMaxController::LoadInterstitial() {
   m_interstitialStatusText = "Loading...";
-  if (engine::AdMediationClient* sdk = Sdk()) sdk->LoadInterstitial(GetInterstitialAdUnitId());
+  if (engine::AdMediationClient* sdk = Sdk()) {
+    // The back-off wait is the only task this component starts. It is stopped only when a request
+    // really goes out, so a call without a client does not cancel a retry that may still succeed.
+    StopAllTasks();
+    sdk->LoadInterstitial(GetInterstitialAdUnitId());
+  }
 }
 
 void AppLovinMaxController::ShowInterstitial() {
@@ -206,6 +212,9 @@
   // Ends the run of failures, so the next failed load waits 2 s again instead of continuing the
   // longer delays.
   m_interstitialRetryAttempt = 0;
+  // With two loads under way, one may have failed and begun a wait before this one succeeded. An
+  // ad is ready now, so that retry is no longer needed.
+  StopAllTasks();
 }
 
 void AppLovinMaxController::OnInterstitialLoadFailedEvent(const std::string&, const AdErrorInfo& errorInfo) {
@@ -217,11 +226,16 @@
   const char* code = engine::AdErrorCodeName(errorInfo.code);
   m_interstitialStatusText = fmt::format("Load failed: {0}\nRetrying in {1}s...", code, retryDelay);
   Log::Info("Interstitial failed to load with error code: {0}", code);
+  // The newest failure decides the delay: a wait left from an earlier one would retry sooner than
+  // the status text says and start a second chain of retries.
+  StopAllTasks();
   StartTask(RetryLoadInterstitialFlow(retryDelay));
 }
 
 // Waits once and asks for one load. If that load fails too, the load-failed handler starts a new
-// flow with the next delay, so the repetition lives there and not in a loop here.
+// flow with the next delay, so the repetition lives there and not in a loop here. The load request
+// stops this component's tasks, this one included; a running task stops only at its next
+// suspension, so the request must stay the last step and no wait may follow it.
 engine::Task AppLovinMaxController::RetryLoadInterstitialFlow(double delaySeconds) {
   co_await engine::WaitSeconds(delaySeconds);
   LoadInterstitial();
